The wrong-login test for the SOCKS proxy covers only a bad password with the right user name. Also cover a bad user name with the right password, with the same firewall error, unconnected state and password-free description, under a test name that fits both.

At present wrongProxyPasswordIsAnError opens one session through microsocks_ with the user "proxyuser" and the password "wrong". It expects firewallError, a description without the password, and engineNotConnected. A SOCKS 5 login has two halves, though, and this test only gets the second one wrong. If the engine sent a wrong or fixed user name, or the description repeated a correct password after a refusal, this test would not notice.

MicrosocksPeer, once it has a user, accepts only the username/password method with exactly the credentials it was given. A wrong user with the right password must therefore be refused just as a wrong password is. The engine defines firewallError as the SOCKS proxy refusing, so the same code is the right expectation for both cases. I make the test data-driven with a user and a password column, because the steps and the checks are identical and a second function would only copy them. The file already uses a _data function for its proxy sessions, so this follows its style. I leave out a login with no credentials at all: the engine may then offer the proxy a different method, and how it reports that still has to be checked.

The description check has to follow the row. Today it looks for the literal "wrong", which would say nothing about a row whose password is "proxy secret". With contains(password), the first row still checks for "wrong", and the second checks that the real secret stays out of the message. That second check matters more, since a user may well copy an error text into a report.

For "proxyuser" with "wrong", the present test and the new row "wrong password" expect the same three things. The pair "someone-else" with "proxy secret" is not tried by this test today; in the row "wrong user" it must give firewallError, a description without "proxy secret", and engineNotConnected. The old function name would be false for that row, so I rename the test to wrongProxyLoginIsAnError, and its slot declaration changes with it. Anyone who selects this test by name on the command line has to use the new name.

@@ -31,7 +31,8 @@
     void sessionThroughProxy_data();
     void sessionThroughProxy();
     void refusedBindIsAnError();
-    void wrongProxyPasswordIsAnError();
+    void wrongProxyLoginIsAnError_data();
+    void wrongProxyLoginIsAnError();
 
 private:
     void prepare(FtpControl& ftp, const PeerProcess& proxy, int kind);
@@ -142,17 +143,28 @@
     QVERIFY_FTP(ftp.ListFolder(""));
 }
 
-void tst_FtpControlSocks::wrongProxyPasswordIsAnError()
+void tst_FtpControlSocks::wrongProxyLoginIsAnError_data()
 {
+    // microsocks expects "proxyuser" with "proxy secret"; each row gets one of the two wrong.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << "proxyuser" << "wrong";
+    QTest::newRow("wrong user") << "someone-else" << "proxy secret";
+}
+
+void tst_FtpControlSocks::wrongProxyLoginIsAnError()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     FtpControl ftp;
     prepare(ftp, *microsocks_, firewallSocks5);
-    ftp.FirewallUser = "proxyuser";
-    ftp.FirewallPassword = "wrong";
-    // A wrong proxy password fails with a firewall error, and the description does not echo the
-    // password.
+    ftp.FirewallUser = user;
+    ftp.FirewallPassword = password;
+    // A refused proxy login fails with a firewall error, and the description does not echo the
+    // password, whether it was the wrong half or the right one.
     const FtpResult result = ftp.OpenSession();
     QCOMPARE(result.code, firewallError);
-    QVERIFY(!result.description.contains("wrong"));
+    QVERIFY(!result.description.contains(password));
     QCOMPARE(ftp.EngineState(), int(engineNotConnected));
 }
 
